The antenna view frames the picture wrongly when the whole antenna lies more than 100 m from the origin along a displayed axis. The visible rectangle then stretches back to the 100 m mark, so the wires appear off-centre and smaller than they should. The frame should fit the wires' own bounding box wherever they stand, and antennas nearer the origin should look as they do now.

FitView collects the bounding box in hMin, vMin, hMax and vMax, which start at plus and minus 100000. These coordinates are millimetres, so the start values stand for 100 m, a distance a real project can exceed. If every wire end has a coordinate above 100000, std::min never replaces the starting minimum, and 100000 stays in the box as if a wire reached it. The same happens to the maximum when every coordinate is below -100000. The box can only become too large this way, so the wires stay in the picture, but they are off-centre and too small.

Take a horizontal wire at Z = 150 m with X from -20 to 20 m, seen in the XZ plane on a 640 x 640 canvas. Today vMin stays at 100000 and vMax becomes 150000, so the vertical centre is 125000 and the vertical extent 50000. With the quarter margins the frame runs from 87500 to 162500, and the wire sits one sixth of the way down. With the true box the vertical centre is 150000. The zero vertical extent is raised to 10 and then stretched to the horizontal 40000, so the frame runs from 120000 to 180000 with the wire in the middle. The effect grows with distance: for a wire along X from 1000 to 1010 m in the XY plane, the present horizontal extent is 910000 mm instead of 10000.

A larger constant would only move the limit, so I start the range at plus and minus infinity, which any finite coordinate replaces. Starting from the first wire's end would also work for finite values. However, std::min and std::max with the new value as second argument currently skip a NaN coordinate, and a NaN taken as the start value would stick. Infinite start values keep that behaviour. The horizontal and vertical axes need the same handling, so I put the range, its centre and its extent in a small Span type and use one for each axis.

The case without wires needs care, because subtracting or averaging the infinite start values would give an infinity or NaN. An inverted range therefore counts as empty, and its centre and extent are both 0, as they are today. The 10 mm floor then applies as before. The present code takes its any flag from the horizontal range alone, whereas each Span answers for itself. For ordinary finite wires the two agree, since each wire end supplies both coordinates. Coordinates within 100 m of the origin give the same minimum, maximum, centre and extent as now, with the arithmetic still in double.

No caller has to change. The antenna form keeps the frame it gets from DrawAntennaView and passes it to PointText, so the read-out should follow the corrected frame. A test should pin down the frame of the Z = 150 m wire, a mirrored case with every coordinate below -100 m, and a project without wires, whose frame stays centred on the origin. A wire close to the origin should also keep its present frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/format_mask.h"
 #include "model/units.h"
@@ -32,6 +33,22 @@
     default: return {x * 1000, y * 1000};
     }
 }
+
+// The range that the wire ends cover along one displayed axis, in millimetres. It starts inverted
+// at infinity, so any finite coordinate replaces the start values, however far from the origin.
+struct Span {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Take(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // True until a coordinate is taken; the centre and the extent are then both 0.
+    bool Empty() const { return min > max; }
+    double Centre() const { return Empty() ? 0 : (static_cast<double>(min) + max) / 2; }
+    double Extent() const { return Empty() ? 0 : static_cast<double>(max) - min; }
+};
 
 // The vertical coordinate is Y only in the XY plane and Z in the other two; the horizontal one is
 // Y only in the YZ plane, matching Project2D.
@@ -98,21 +115,17 @@
 
 ViewFrame FitView(const Project& project, int plane, int width, int height) {
     plane = ValidPlane(plane);
-    // The sentinels start inverted, so after the loop hMax >= hMin only if at least one wire end
-    // was taken; with no wires the frame is centred on the origin.
-    float hMin = 100000, vMin = 100000, hMax = -100000, vMax = -100000;
+    // With no wires both spans stay empty and the frame is centred on the origin.
+    Span hSpan, vSpan;
     for (int w = 1; w <= project.WireCount && w <= kWireCapacity; ++w) {
         const Wire& wire = project.Wires[w];
         for (const Flat f : {Project2D(plane, wire.X1, wire.Y1, wire.Z1), Project2D(plane, wire.X2, wire.Y2, wire.Z2)}) {
-            hMin = std::min(hMin, f.h), hMax = std::max(hMax, f.h);
-            vMin = std::min(vMin, f.v), vMax = std::max(vMax, f.v);
-        }
-    }
-    const bool any = hMax >= hMin;
-    const double hc = any ? (static_cast<double>(hMin) + hMax) / 2 : 0;
-    const double vc = any ? (static_cast<double>(vMin) + vMax) / 2 : 0;
-    double hExtent = any ? static_cast<double>(hMax) - hMin : 0;
-    double vExtent = any ? static_cast<double>(vMax) - vMin : 0;
+            hSpan.Take(f.h);
+            vSpan.Take(f.v);
+        }
+    }
+    const double hc = hSpan.Centre(), vc = vSpan.Centre();
+    double hExtent = hSpan.Extent(), vExtent = vSpan.Extent();
     // The 10 mm floor keeps a single point, or a line along one axis, from giving a zero extent, a
     // zero aspect divisor and a zero marker unit.
     hExtent = std::max(hExtent, 10.0);
